When a property list is assigned from a source that holds an item of unknown kind, the call throws but the target has already lost its own properties and keeps only part of the source's. Such a source should be refused with the target left unchanged.

AssignItems calls ClearItems first and only then looks at the source items, one at a time. The oqcitUnknown case sits inside that copying loop, so the exception "Unknown PropList item" comes after the target's own items are gone and after any source items before the bad one are copied. As the comment above the function says, AfterChanged is skipped too. A caller that catches the exception is left with a list that matches neither its old state nor the source.

Say the target holds ids 3 and 7, and the source holds 2, 5 and 200, where 200 has no kind in the source list. Today the target ends up with 2 and 5. If 200 is the source's only item, the target ends up empty. With the kinds checked ahead of ClearItems, the target still holds 3 and 7 in both cases, and the exception keeps its type and text. A source whose kinds are all known is cleared for and copied as today.

I prefer a separate pass over the source to setting the old items aside and restoring them on failure. Restoring would delay freeing the old owned objects until after the copy, and it could not undo anything RefForCopy does to the target's styles when a style is carried between documents. A pass that only asks KindOf has no such effects and costs one short loop. It does not cover an exception thrown by the copying itself, such as a failed clone, so the comment has to keep saying that this leaves a partial list. The switch keeps its oqcitUnknown case, which no longer has anything to do.

The comment on the two-argument Assign also needs mending, because it says AssignItems starts by clearing the target. The self-assignment guard is still needed, since the clearing still precedes the copying. A test should assign a source with a known item followed by an unknown one, expect the exception, and check that the target's ids and values are unchanged.

@@ -553,8 +553,9 @@
   AfterChanged();
 }
 
-// A null source leaves the list as it is and does not empty it. Assigning a list to itself has to
-// stop here, because AssignItems starts by clearing the target, which would also be the source.
+// A null source leaves the list as it is and does not empty it. A source with an item of unknown
+// kind leaves it so too, but throws. Assigning a list to itself has to stop here, because
+// AssignItems clears the target before it copies, and the target would also be the source.
 void TQuarnPropList::Assign(const TQuarnPropList* AList, TQuarnStyles* AStyles) {
   if (!AList || AList == this) return;
   AssignItems(AList, TQuarnPropCopy{AStyles, nullptr, false});
@@ -568,14 +569,19 @@
 }
 
 // The source is walked in id order, so new items land at the end and keep the same sequence. An
-// unknown kind throws partway, leaving the items copied so far and skipping AfterChanged.
+// unknown kind throws before this list is touched. An exception from the copying itself, such as a
+// failed clone, still leaves the items copied so far and skips AfterChanged.
 void TQuarnPropList::AssignItems(const TQuarnPropList* AList, const TQuarnPropCopy& ACopy) {
+  // A pass of its own, ahead of ClearItems: once the old items are freed they cannot be put back.
+  for (const TQuarnPropItem& src : AList->FItems)
+    if (AList->KindOf(src.Id) == oqcitUnknown) throw Exception("Unknown PropList item");
   ClearItems();
   for (int32_t i = 0; i < AList->Count(); ++i) {
     const TQuarnPropItem& src = AList->FItems[static_cast<size_t>(i)];
     switch (AList->KindOf(src.Id)) {
       case oqcitUnknown:
-        throw Exception("Unknown PropList item");
+        // Refused by the pass above.
+        break;
       case oqcitBoolean:
       case oqcitInteger:
       case oqcitFloat:
